The tests for the entry lists don't cover two promises of these lists. A table element that was read as lying outside the list must not count as an entry, even if its text looks like one. Rows must also keep finding their entries when several elements are inserted at once, including right where an entry stands. Please add cases for both, because a mistake there would make an editor change the wrong entry.

The case for inserted elements calls `elementInserted(5)` with the default count and expects the row lines 2, 4, 7, 8. That pins a shift by one at an index no entry occupies: before the call the rows stand at 2, 4, 6, 7. Two mistakes would pass unnoticed. If the function ignored `count` and always added one, the result would be the same. If it compared with `l > line` instead of `l >= line`, it would also be the same, since no row is at 5.

The second gap concerns the source of the lines. `PythonListedLines` can be built from a plain `QStringList` or from a `PythonLines` table, and only the table knows which elements were read as outside the list. Its `isEntry` refuses such an element whatever its text. The cases around the places I am touching pass plain texts, so that refusal plays no part in them. It matters because a line in a function behind the list can look exactly like an entry, although Python builds none from it.

For the insertion I take three elements at index 6, where the third row's entry stands. The rows at 2, 4, 6, 7 must become 2, 4, 9, 10: a lost count would give 7 and 8, and a strict comparison would leave 6 in place. I also insert three comments into a copy of the texts and look up row 2 there, expecting 9. This ties the arithmetic to its purpose, which is that a row leads back to its own entry. The existing single-element check stays as it is.

For the table I build a `PythonLines` from the same troop texts and call `setOutsideList` directly, so the test depends on no file reader. Using the same texts shows that the mark alone makes the difference. With element 4 marked, the rows are player, horse_archer and the second archer, at lines 2, 6 and 7. Under `RowNumbers::FullList`, the filter "archer" must number its two rows 2 and 3, because a marked element must not use up a number either. The id "archer" still counts as used, since element 7 carries it too.

Marking element 7 as well covers the other functions. The existing row 2 must now give -1, "archer" becomes free, the ids are player and horse_archer, and the last entry is 6. As a contrast, the same row looked up in `table.texts()` still gives 7, because plain texts are read by their texts alone. The bodies of the list functions are probably all written on top of `isEntry`, and the header's comments promise this behaviour, so I expect these checks to hold without any change to the program. No further include is needed, because `PythonEntryLists.h` already brings in `PythonLines.h`.

@@ -46,6 +46,14 @@
     PythonEntryRows moved = rows;
     moved.elementInserted(5);
     EXPECT_EQ(moved.lines, (QList<int>{2, 4, 7, 8}));
+    // Several at once, right where an entry stands: that entry moves as well.
+    PythonEntryRows block = rows;
+    block.elementInserted(6, 3);
+    EXPECT_EQ(block.lines, (QList<int>{2, 4, 9, 10}));
+    QStringList grown = lines;
+    for (int i = 0; i < 3; ++i)
+        grown.insert(6, QStringLiteral("# new"));
+    EXPECT_EQ(FindPythonEntryLine(block, 2, grown, u'['), 9);
 }
 
 TEST(PythonEntryRows, FilterMatchesIdOrNameIgnoringCase) {
@@ -64,6 +72,32 @@
     EXPECT_EQ(rows.texts.join(u'|'),
               QStringLiteral("2. itm_archer (Bowman)|3. itm_horse_archer (Horse Archer)|"
                              "4. itm_archer (Second Archer)"));
+}
+
+TEST(PythonEntryRows, ElementsReadAsOutsideTheListAreNoEntries) {
+    // The first "archer" was read as no entry of the list, though its text
+    // looks like one: it gets no row and takes no number.
+    PythonLines table(Troops());
+    table.setOutsideList(4, true);
+    const PythonEntryRows rows = BuildPythonEntryRows(table, 9, TroopRows);
+    EXPECT_EQ(rows.texts.join(u'|'), QStringLiteral("1. trp_player (Player)|"
+                                                    "2. trp_horse_archer (Horse Archer)|"
+                                                    "3. trp_archer (Second Archer)"));
+    EXPECT_EQ(rows.lines, (QList<int>{2, 6, 7}));
+    const PythonEntryRows filtered =
+        BuildPythonEntryRows(table, 9, TroopRows, "archer", RowNumbers::FullList);
+    EXPECT_EQ(filtered.texts.join(u'|'), QStringLiteral("2. trp_horse_archer (Horse Archer)|"
+                                                        "3. trp_archer (Second Archer)"));
+    EXPECT_TRUE(PythonIdUsed(table, 9, "archer", u'['));
+
+    // With the second one outside as well, its row finds nothing and the id is free.
+    table.setOutsideList(7, true);
+    EXPECT_EQ(FindPythonEntryLine(rows, 2, table, u'['), -1);
+    EXPECT_FALSE(PythonIdUsed(table, 9, "archer", u'['));
+    EXPECT_EQ(PythonEntryIds(table, 9, u'[').join(u'|'), QStringLiteral("player|horse_archer"));
+    EXPECT_EQ(LastPythonEntry(table, 9, u'['), 6);
+    // Plain texts are read by their texts alone.
+    EXPECT_EQ(FindPythonEntryLine(rows, 2, table.texts(), u'['), 7);
 }
 
 TEST(PythonEntryRows, PartyTemplatesOpenWithAParenthesisAndListTheirIds) {
